When one of the robustness helpers fails, its text often does not say what went wrong. A fixture that cannot be opened shows up as a JSON error. An unusable directory for run files gives neither location nor reason. A refused scenario with leftover bytes does not say where they are, and a wrong caption is not shown. The table checks report ages or an event count mismatch without the values, and unterminated texts without saying which one. Make these failures name the place and the offending value or system reason. What passes and what fails must stay the same.

These helpers exist to explain failures. CheckRefused and CheckWithinTables return a reason or an empty string, and the corruption test hands a non-empty reason straight on as its own result. That returned text is therefore probably the first thing a person sees when a damaged image slips through. At present several of these texts only say that a group of conditions failed, so the next step is always a debugger or a temporary print.

LoadSmallScenario has the most misleading case. It opens the fixture with std::ifstream and never looks at the stream, and its comment admits that a missing file simply becomes empty text. The exception then carries the path and whatever the JSON reader says about an empty document. Somebody with a wrong TV_TEST_DATA would start looking for a syntax error in a file that was never opened. Testing the stream directly after construction separates the two situations, and errno supplies the reason on the POSIX systems this file already targets.

For a missing fixture, the present text is the path followed by a parse complaint. The new text is "cannot open ", the path and normally "No such file or directory". The C++ standard does not promise that a failed ifstream sets errno, but the usual library implementations go through the system's open call and leave it set. If one did not, the message would still correctly say that the file could not be opened, and only the reason would be poor. The exception type stays std::runtime_error.

The RunFilesDir constructor has the same weakness. When mkdtemp fails it throws a fixed sentence, although the directory depends on the machine and the failure could be a full file system, missing permission or a missing path. I want the base directory and the errno text in that exception. I name base rather than pattern, because mkdtemp may leave the contents of its buffer undefined after some failures. In both constructions I copy errno into a local before joining strings, since an allocation is allowed to change it.

CheckRefused has two vague texts. The first one prints only the text of an unexpected message. The expected message is compared as a whole, caption included, so a message with exactly the right wording under the caption "FILE ERROR" is refused and then reported as "another message" followed by the very sentence that was expected. Putting the caption in front of the text makes that case readable. A missing message still prints "none".

The second text in CheckRefused says that the scenario was not reset, after comparing two complete file images. The comparison knows more than it tells. I keep both images in vectors and use std::mismatch to find the first differing offset, then report it with both sizes. The records have fixed offsets in the file format, so an offset leads directly to a field. Naming the field itself would need a map of the whole layout in test code, which would be a second description of the format to maintain.

The images may differ in length as well, for instance if the refused scenario kept its events. The four-iterator form of std::mismatch stops at the end of the shorter range, so there is no read past either vector. If one image is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain why. Two images that are equal still fall through to the empty result.

In CheckWithinTables, the three initial ages share one condition and one text. Take an endAge of 120.5 with the other ages valid. Today the result is "initial ages out of range", and afterwards it is "initial end age 120.5 out of range". Splitting the condition keeps the order start, end, default penalty age, so the set of rejected scenarios is unchanged and only the first offender is named. The asset allocation age, the slot penalty ages and the event ages get the same treatment, and the mismatch of the two event counts now prints both numbers.

The format for the ages needs some care. The promise is a finite age within 0..120, and a single flipped low bit can turn 120 into the next float above it, about 120.0000076. The default six digits of %g would print that as 120, and the message would look like a bug in the check. With %.9g it prints 120.000008, because nine significant digits distinguish any two floats. A NaN prints as "nan" or "-nan", which is as clear as it can be.

The unterminated texts are a matter of position. An account has a name and an access order text under one message, and the loops over budget items, group names, report titles and RMD table descriptions discard the index altogether. I turn those loops into indexed ones. Budgets are already printed from 1 through b + 1, so titles and RMD tables follow that, while groups count from 0 because that is how an account refers to its group. I do not print the text itself, since it has no NUL to stop at.

I considered a small helper that takes a label and an age and returns the problem. It would either build strings on the successful path or still need the separate AgeInRange test, and the slot and event cases need an index in the label anyway. The checks are meant to run over a great many damaged images, so calling Format only after a condition has failed is both simpler and cheaper. The one extra cost on success is nothing more than holding two image vectors by name.

Callers need no change, because the corruption test only asks whether the returned string is empty. Any test that compared one of the old sentences literally would have to follow, and I should search for that, though I expect none. If these texts are to be pinned, useful cases are a small scenario with endAge set to 120.5, one with the third budget item name filled without a NUL, and a refused result whose scenario keeps one altered byte.

@@ -13,6 +13,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,14 @@
 Scenario LoadSmallScenario()
 {
     const std::string path = std::string(TV_TEST_DATA) + "/robustness/small-complete.json";
-    // A missing fixture leaves the text empty, so the JSON read below fails and throws with the
-    // path.
+    // A fixture that cannot be opened is reported as such, not as the JSON error that its empty
+    // text would give below.
     std::ifstream in(path);
+    if (!in) {
+        // errno is kept first, because building the text may change it.
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+    }
     std::stringstream text;
     text << in.rdbuf();
     Scenario s;
@@ -53,15 +59,25 @@
                             r.message->text.starts_with(damaged) &&
                             r.message->text.find(": ", damaged.size()) != std::string::npos;
     // The message must match one of the two forms; a missing message fails too.
+    // The caption is shown as well, since the right text under a wrong caption fails here.
     if (r.message != notOurs && !namesField)
-        return "refused with another message: " + (r.message ? r.message->text : "none");
+        return "refused with another message: " + (r.message ? r.message->caption + ": " + r.message->text : "none");
     if (s.fileName != FallbackScenarioName) return "refused but named " + s.fileName;
     Scenario fresh;
     NewScenario(fresh);
     // The name is copied so the comparison turns only on content. Any byte left over from the
     // partial read makes the two images differ.
     fresh.fileName = s.fileName;
-    if (ScenarioFileImage(s) != ScenarioFileImage(fresh)) return "refused but not reset to a new scenario";
+    const std::vector<unsigned char> image = ScenarioFileImage(s);
+    const std::vector<unsigned char> freshImage = ScenarioFileImage(fresh);
+    if (image != freshImage) {
+        // The offset leads to the field through the record layouts. When one image is the start of
+        // the other, it is the size of the shorter one.
+        const auto differing = std::mismatch(image.begin(), image.end(), freshImage.begin(), freshImage.end());
+        const auto offset = static_cast<std::size_t>(differing.first - image.begin());
+        return Format("refused but not reset to a new scenario: differs from byte %zu (%zu bytes, a new one has %zu)",
+                      offset, image.size(), freshImage.size());
+    }
     return "";
 }
 
@@ -86,11 +102,17 @@
 {
     // The event count is checked first because the event loop below uses it as its bound.
     if (s.eventCount < 0 || s.eventCount > MaxEvents) return Format("event count %d", s.eventCount);
-    if (s.initial.eventCount != s.eventCount) return "stored event count differs from the count";
+    if (s.initial.eventCount != s.eventCount)
+        return Format("stored event count %d differs from the count %d", s.initial.eventCount, s.eventCount);
     if (s.accounts.count < 0 || s.accounts.count > MaxAccounts) return Format("account count %d", s.accounts.count);
-    if (!AgeInRange(s.initial.startAge) || !AgeInRange(s.initial.endAge) || !AgeInRange(s.initial.defaultPenaltyAge))
-        return "initial ages out of range";
-    if (!AgeInRange(s.accounts.tail.assetAllocStartAge)) return "asset allocation start age out of range";
+    // Ages are printed with nine digits, which tell any two floats apart: one just above 120 must
+    // not be reported as 120.
+    if (!AgeInRange(s.initial.startAge)) return Format("initial start age %.9g out of range", s.initial.startAge);
+    if (!AgeInRange(s.initial.endAge)) return Format("initial end age %.9g out of range", s.initial.endAge);
+    if (!AgeInRange(s.initial.defaultPenaltyAge))
+        return Format("initial default penalty age %.9g out of range", s.initial.defaultPenaltyAge);
+    if (!AgeInRange(s.accounts.tail.assetAllocStartAge))
+        return Format("asset allocation start age %.9g out of range", s.accounts.tail.assetAllocStartAge);
     // Marks the slots already claimed by used accounts, so two used accounts on one slot are
     // caught.
     bool slotTaken[MaxAccounts] = {};
@@ -107,10 +129,12 @@
             if (slotTaken[acc.slot]) return Format("account %d shares slot %d", a, acc.slot);
             slotTaken[acc.slot] = true;
         }
-        if (!Terminated(acc.name) || !Terminated(acc.accessOrderText)) return Format("account %d text unterminated", a);
+        if (!Terminated(acc.name)) return Format("account %d name unterminated", a);
+        if (!Terminated(acc.accessOrderText)) return Format("account %d access order text unterminated", a);
         // penaltyAge is indexed by record number here, which covers every slot because the loop
         // runs over all MaxAccounts.
-        if (!AgeInRange(s.slots.penaltyAge[a])) return Format("slot %d penalty age out of range", a);
+        if (!AgeInRange(s.slots.penaltyAge[a]))
+            return Format("slot %d penalty age %.9g out of range", a, s.slots.penaltyAge[a]);
         // The table number is the tens of the assignment, so 23 means table 2. Any non-negative
         // value up to RmdTableCount * 10 + 9 passes.
         if (s.slots.rmdAssignment[a] / 10 > RmdTableCount) return Format("slot %d RMD table %d", a, s.slots.rmdAssignment[a] / 10);
@@ -118,7 +142,8 @@
     // Only events within the count are checked; records past it may hold anything.
     for (int e = 0; e < s.eventCount; ++e) {
         const ScenarioEvent& ev = s.events[e];
-        if (!AgeInRange(ev.startAge) || !AgeInRange(ev.endAge)) return Format("event %d ages out of range", e);
+        if (!AgeInRange(ev.startAge)) return Format("event %d start age %.9g out of range", e, ev.startAge);
+        if (!AgeInRange(ev.endAge)) return Format("event %d end age %.9g out of range", e, ev.endAge);
         if (!Terminated(ev.description)) return Format("event %d description unterminated", e);
     }
     for (int b = 0; b < BudgetCount; ++b) {
@@ -126,15 +151,16 @@
         if (bu.itemCount < 0 || bu.itemCount > BudgetItemMax) return Format("budget %d item count %d", b + 1, bu.itemCount);
         if (!Terminated(bu.name)) return Format("budget %d name unterminated", b + 1);
         // Every item name is checked, including those past itemCount.
-        for (const auto& item : bu.itemName)
-            if (!Terminated(item)) return Format("budget %d item name unterminated", b + 1);
-    }
-    for (const auto& name : s.groups.groupName)
-        if (!Terminated(name)) return "group name unterminated";
-    for (const auto& title : s.titles.reportTitle)
-        if (!Terminated(title)) return "report title unterminated";
-    for (const auto& d : s.slots.tableDescription)
-        if (!Terminated(d)) return "RMD table description unterminated";
+        for (int i = 0; i < BudgetItemMax; ++i)
+            if (!Terminated(bu.itemName[i])) return Format("budget %d item %d name unterminated", b + 1, i);
+    }
+    // Groups are numbered from 0, as accounts refer to them; titles and RMD tables from 1.
+    for (int g = 0; g < GroupCount; ++g)
+        if (!Terminated(s.groups.groupName[g])) return Format("group %d name unterminated", g);
+    for (std::size_t t = 0; t < std::size(s.titles.reportTitle); ++t)
+        if (!Terminated(s.titles.reportTitle[t])) return Format("report title %zu unterminated", t + 1);
+    for (int t = 0; t < RmdTableCount; ++t)
+        if (!Terminated(s.slots.tableDescription[t])) return Format("RMD table %d description unterminated", t + 1);
     return "";
 }
 
@@ -236,7 +262,12 @@
     std::string pattern = (base / "tallyvale-runs-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer itself, so afterwards pattern holds the
     // created directory's name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory for run files");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The base is named rather than pattern, whose contents a failed call may leave undefined.
+        const int reason = errno;
+        throw std::runtime_error("cannot make a directory for run files in " + base.string() + ": " +
+                                 std::strerror(reason));
+    }
     path_ = pattern;
 }
 
